A folder whose turn file cannot be opened when the run starts stays without a turn for the whole run, even if the folder is created or mounted later. A long backfill should protect such a folder from the next time it takes its turn.

When the turn file of a folder fails to open, `Turn::open` stores a `Place` with only a path and the error in `closed`. On an acquisition, `acquire` resets `no_lock` on each place, so a file system that refused a lock is asked again, but it does not give `closed` the same second chance. The batch code checks `awaited()` between days and takes its turn through `acquire`, so one `Turn` probably lives through a whole backfill, long enough for a missing web folder to appear and be written without a lock.

I retry at the start of `acquire`, inside the `!held_` branch, because no lock is held there and the handles can safely be swapped. Opening just the failed folders and adding them to `places_` looks cheaper, but a late folder may turn out to be one already open under another path, and it also has to fit into the common lock order. `Turn::open` already handles both, so I pass it all the folders again and take over its places and paths. For that, each `Place` has to remember its folder as it was named. The retry happens only when some place has `closed` set, so a run whose folders all opened keeps its handles.

Take `/base/` present and `/web/` missing at the start, with `/web/` created after the first day. Today the second `acquire` still carries the old error for `/web/` and takes no lock there. With the retry, `/web/` opens, gets its place in the order and is locked like `/base/`. If `/web/` is still missing, the retry stores a fresh error, so the folder is still reported.

Callers can notice that `paths()` may change order or lose a duplicate after such an `acquire`, and that `replaced()` may gain notes, which I append to the earlier ones. A folder that was open before can also fail on the retry, and then it is reported with its current error. The deadline should not move, since the retry is not a reason to wait longer. A test should open a `Turn` on a missing folder, acquire and release, create the folder, acquire again, and check that `without` is empty and that a second `Turn` on that folder gets `kept`.

@@ -9,6 +9,7 @@
 namespace ftes::platform {
 
 struct Turn::Place {
+    std::string folder;  // as the run named it, to open its turn file again
     turn_system::TurnFile file;
     std::optional<Error> closed;   // why the folder's turn file could not be opened
     std::optional<Error> no_lock;  // why its file system gives no lock, once it has said so
@@ -24,6 +25,7 @@
         auto file = turn_system::open(folder);
         if (!file) {
             Place place;
+            place.folder = folder;
             place.file.path = folder + std::string(turn_file_name);
             place.closed = file.error();
             turn.places_.push_back(std::move(place));
@@ -34,7 +36,7 @@
             [&](const Place& p) { return p.file.handles && p.file.identity == file->identity; });
         if (known) continue;
         if (file->replaced) turn.replaced_.push_back(*file->replaced);
-        turn.places_.push_back({std::move(*file), std::nullopt, std::nullopt});
+        turn.places_.push_back({folder, std::move(*file), std::nullopt, std::nullopt});
     }
     // Always in the same order, whatever order a run names its folders in: no two runs can each
     // hold a folder the other waits for. The folders without a turn file come last.
@@ -55,6 +57,18 @@
         for (Place* p : rung) turn_system::unlock(*p->file.handles, turn_system::Lock::bell);
     };
     if (!held_) {
+        // A folder whose turn file could not be opened may have been made or mounted since. All
+        // are opened again, not that one alone: a folder named twice still counts once, and the
+        // order stays the one every run keeps.
+        if (std::any_of(places_.begin(), places_.end(),
+                        [](const Place& p) { return p.closed.has_value(); })) {
+            std::vector<std::string> folders;
+            for (const Place& p : places_) folders.push_back(p.folder);
+            Turn again = open(folders);
+            places_ = std::move(again.places_);
+            paths_ = std::move(again.paths_);
+            for (Note& note : again.replaced_) replaced_.push_back(std::move(note));
+        }
         for (Place& p : places_) p.no_lock.reset();
         // The bells first: while this run waits, a run that holds the turn and gives it back
         // cannot take it again before this one has had it.
